The ending tests can pass when an ending is recorded wrongly. A system flag that was never written reads as 0, and 0 is also a valid ending number, so the route 32 scene 14 case accepts an EndNo that nobody wrote. A stray flag of another ending goes unnoticed, and the epilogue test cannot tell which step cleared FLAG_LOGO. Make these checks fail in such cases. Also cover ending 0 following another ending, endings 0 to 21 registered in a row, and a position without a rule recording no ending.

The weakness starts with how the test engine answers a read. `System` on `FakeEngine` returns 0 for a name that is not in the store, which suits ordinary flags. `EndNo`, however, holds the number of an ending, and the first parameter set is `EndingCase{32, 14, 0, true}`, where the expected ending is 0. For that case the expected value and the value of a missing entry are the same.

In `EndTheStory` the engine starts with a position, `FLAG_LOGO` at 1 and one back log line, but nothing gives `EndNo` a starting value. After the step the test compares `e.System(u"EndNo")` with `c.ending`. Suppose the library left out the write for ending 0. The present check would read 0, compare it with 0 and pass. The other numbers in the list are nonzero, so they do not have this problem.

The remedy is the one the test already uses for `FLAG_LOGO`, which is set to 1 beforehand so that a clearing can be seen. I give `EndNo` a starting value that is not an ending, and I use 99 because the epilogue test already writes 99 for the same reason. With that start, a missing write for route 32 scene 14 leaves 99, and the comparison with 0 fails. A correct write gives 0, and the check passes as it does today. The value gets a name, `kNoEnding`, because several tests now rely on it and its comment can explain why the start matters.

I considered changing the test engine so that a missing flag is reported differently. That engine is shared by other tests, and reading a missing flag as 0 is its documented behaviour. Looking directly into `e.system` for the key would also work, but it would prove only that the key exists. A distinct starting value proves that the step wrote the right number, and it stays inside the tests that need it.

The second weakness concerns the flag that each ending has of its own. `EndTheStory` asks only whether `EndingFlag(c.ending)` is set. If a step for ending 5 also set the flag of ending 6, nothing in that check would object, provided `EndNo` ended at 5. A player's list of reached endings probably depends on these flags, so an extra one is as wrong as a missing one.

I therefore want a small helper that returns the numbers of all endings whose flag is set, from 0 to 21 in ascending order. Comparing that vector with a vector holding just `c.ending` covers the old assertion and also excludes the other endings in the range. For the example above the helper gives 5 and 6 where only 5 is expected, so the test fails. It also reports the actual numbers, which is more useful than a bare false. The upper bound is 21 because that is the highest ending the cases expect.

The epilogue test has a similar fault with `FLAG_LOGO`. The flag is 1 at the start, then two steps run, and the value is compared with 0 only after the second. The comment says that the second step clears it, yet a clearing during the first step from route 33 scene 8 would satisfy the check just as well. Reading the flag between the two steps and expecting 1 ties the clearing to the epilogue. The route library's rule steps clear the logo flag only in the step that finishes a story, and the first step here continues to another script, so 1 is the right expectation.

In the same place I also pin the position after the first step, which the comment describes as route 35 scene 0 but which is checked only through the path. After that step the recorded endings must be exactly 3. After the second step they must still be exactly 3, because the epilogue has no ending of its own. The existing `EndNo` check already shows that no number is written there, and the flag comparison adds that no other ending's flag appears in the range either.

The continuation test checks the flags of endings 13 and 21 only after the last step. At that point it cannot say when either was set, so a library that registered 21 too early, or 13 too late, would still satisfy the final pair. I compare the list after each of the three steps: 13 alone, 13 alone again, then 13 and 21. After the middle step, which only moves to scene 2, `EndNo` must still be 13 as well.

Two direct tests of `RegisterEnding` complete the picture. In the first, ending 4 is already recorded, the system `EndClear` is set and `EndNo` is 4, and then ending 0 is registered. The number must go from 4 to 0, and the recorded endings must become 0 and 4. This is the situation where losing the zero would do real harm, because the previous ending would remain as the last one.

That test also pins the writes. Only the new ending's own flag is missing, so it is written first, then `EndNo`, then the game `EndClear`, and the change log entry comes last. The system `EndClear` must not be written again. This lies between a very first ending, where both system flags are new, and the repeated ending, where neither is. I build the flag's log text from `EndingFlag` and `Narrow`, so the test does not repeat the spelling of the name.

The second direct test registers endings 0 to 21 in sequence on one engine. After each call `EndNo` must equal the number just registered, and the recorded list must have grown by exactly that number. This catches two endings sharing one flag, or a later ending erasing an earlier one. It starts from 99 too, so its first iteration, with ending 0, is a real check.

The position without a rule needs the same care. The test looks at the return value, the path, `ROUTE` and the logo flag, but it says nothing about ending records. Without a starting value for `EndNo`, such a check would be ambiguous, because 0 could mean either nothing written or ending 0 written. Starting at 99 and expecting 99 after the forward step from scene 20 and the backward step from scene -1 settles it, and the list of recorded endings must be empty. I make the check once at the end, because a record left by either step would still be there.

Nothing outside the tests has to change. The expectations follow from what the library declares: `RegisterEnding` records an ending in the system flags and in this play's flags, while a position without a rule has no step that could record one. Where the single assertions on ending flags give way to list comparisons, the new checks are strictly stronger, and the comments describing these tests should say what is now checked.

@@ -21,6 +21,21 @@
 
 class Endings : public ::testing::TestWithParam<EndingCase> {};
 
+// Highest ending number these tests expect.
+constexpr int kLastEnding = 21;
+
+// A starting EndNo that is no ending. A system flag that was never written reads as 0, which is
+// also the number of an ending, so a check of EndNo needs a start that no ending writes.
+constexpr int kNoEnding = 99;
+
+// Numbers of the endings whose own flag is set in the system flags, in ascending order.
+std::vector<int> RecordedEndings(const FakeEngine& e) {
+    std::vector<int> endings;
+    for (int ending = 0; ending <= kLastEnding; ++ending)
+        if (e.System(EndingFlag(ending))) endings.push_back(ending);
+    return endings;
+}
+
 // From each final scene one step returns 1 with an empty path. It sets ROUTE to -1, empties the
 // back log, sets routeEnd to 1, and records the ending in EndNo, in its own flag and in EndClear
 // in both stores.
@@ -28,6 +43,8 @@
     const EndingCase& c = GetParam();
     FakeEngine e;
     e.SetPosition(c.route, c.scene);
+    // Not an ending, so that ending 0 counts only when the step writes it.
+    e.system[u"EndNo"] = kNoEnding;
     // Set to 1 beforehand so a clearing can be seen.
     e.system[u"FLAG_LOGO"] = 1;
     e.backLog.push_back({2, u"a line"});
@@ -38,7 +55,8 @@
     EXPECT_TRUE(e.backLog.empty());
     EXPECT_EQ(e.routeEnd, 1);
     EXPECT_EQ(e.System(u"EndNo"), c.ending);
-    EXPECT_TRUE(e.System(EndingFlag(c.ending)));
+    // The ending's own flag is set, and no other ending's.
+    EXPECT_EQ(RecordedEndings(e), std::vector<int>{c.ending});
     EXPECT_TRUE(e.System(u"EndClear"));
     EXPECT_TRUE(e.Game(u"EndClear"));
     EXPECT_EQ(e.System(u"FLAG_LOGO") == 0, c.logoCleared);
@@ -48,7 +66,8 @@
     EXPECT_EQ(StepBack(e, &path), 0);
 }
 
-// Only route 39 scene 6 keeps FLAG_LOGO; route 34 scenes 1 and 2 share ending 21.
+// Only route 39 scene 6 keeps FLAG_LOGO; route 34 scenes 1 and 2 share ending 21. Route 32 scene 14
+// expects ending 0, the value a missing EndNo also reads as.
 INSTANTIATE_TEST_SUITE_P(Story, Endings,
                          ::testing::Values(EndingCase{32, 14, 0, true}, EndingCase{32, 15, 1, true},
                                            EndingCase{39, 6, 5, false}, EndingCase{39, 5, 6, true},
@@ -95,8 +114,42 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"SetSystemInt EndNo 4", "SetGameBool EndClear 1", "AddScriptChangeLog"}));
 }
 
+// Ending 0 registered after ending 4: its own flag is new and is written, the system EndClear is
+// already set and is not written again, and EndNo goes from 4 to 0.
+TEST(Endings, EndingZeroReplacesAnEarlierEnding) {
+    FakeEngine e;
+    e.system[EndingFlag(4)] = 1;
+    e.system[u"EndClear"] = 1;
+    e.system[u"EndNo"] = 4;
+    e.logCalls = true;
+    RegisterEnding(&e, 0);
+    std::vector<std::string> writes;
+    for (const auto& c : e.calls)
+        if (c.rfind("Get", 0) != 0) writes.push_back(c);
+    std::vector<std::string> want = {"SetSystemBool " + Narrow(EndingFlag(0)) + " 1", "SetSystemInt EndNo 0",
+                                     "SetGameBool EndClear 1", "AddScriptChangeLog"};
+    EXPECT_EQ(writes, want);
+    EXPECT_EQ(e.System(u"EndNo"), 0);
+    EXPECT_EQ(RecordedEndings(e), (std::vector<int>{0, 4}));
+}
+
+// Endings 0 to 21 registered one after another on one engine: each replaces EndNo and adds its
+// own flag to those already set.
+TEST(Endings, EachEndingReplacesTheLastAndKeepsTheEarlierFlags) {
+    FakeEngine e;
+    e.system[u"EndNo"] = kNoEnding;
+    std::vector<int> want;
+    for (int ending = 0; ending <= kLastEnding; ++ending) {
+        RegisterEnding(&e, ending);
+        want.push_back(ending);
+        EXPECT_EQ(e.System(u"EndNo"), ending);
+        EXPECT_EQ(RecordedEndings(e), want);
+    }
+}
+
 // Route 33 scene 8 records ending 3 and moves to route 35 scene 0. The next step ends the story:
-// it clears FLAG_LOGO and sets ROUTE to -1, but leaves EndNo at the 99 written before it.
+// it clears FLAG_LOGO and sets ROUTE to -1, but leaves EndNo at the kNoEnding written before it
+// and sets no further ending flag.
 TEST(Endings, EpiloguesEndWithoutAnEndingOfTheirOwn) {
     // Ending 3 leads into route 35, whose only scene ends the story.
     FakeEngine e;
@@ -105,12 +158,18 @@
     std::u16string path;
     ASSERT_EQ(StepForward(e, &path), 1);
     EXPECT_EQ(path, PathOf(35, 0));
+    EXPECT_EQ(e.Game(u"ROUTE"), 35);
+    EXPECT_EQ(e.Game(u"SCENE"), 0);
     EXPECT_EQ(e.System(u"EndNo"), 3);
-    e.system[u"EndNo"] = 99;
+    EXPECT_EQ(RecordedEndings(e), std::vector<int>{3});
+    // Still set here, so the clearing checked below belongs to the epilogue's step.
+    EXPECT_EQ(e.System(u"FLAG_LOGO"), 1);
+    e.system[u"EndNo"] = kNoEnding;
     ASSERT_EQ(StepForward(e, &path), 1);
     EXPECT_EQ(path, u"");
     EXPECT_EQ(e.Game(u"ROUTE"), -1);
-    EXPECT_EQ(e.System(u"EndNo"), 99);
+    EXPECT_EQ(e.System(u"EndNo"), kNoEnding);
+    EXPECT_EQ(RecordedEndings(e), std::vector<int>{3});
     EXPECT_EQ(e.System(u"FLAG_LOGO"), 0);
 }
 
@@ -125,20 +184,24 @@
     EXPECT_EQ(e.Game(u"ROUTE"), 34);
     EXPECT_EQ(e.System(u"EndNo"), 13);
     EXPECT_EQ(e.routeEnd, 0);
+    EXPECT_EQ(RecordedEndings(e), std::vector<int>{13});
     ASSERT_EQ(StepForward(e), 1);  // scene 0: 804 clear -> scene 2
     EXPECT_EQ(e.Game(u"SCENE"), 2);
+    // Moving on inside route 34 records nothing yet.
+    EXPECT_EQ(e.System(u"EndNo"), 13);
+    EXPECT_EQ(RecordedEndings(e), std::vector<int>{13});
     ASSERT_EQ(StepForward(e), 1);
     EXPECT_EQ(e.Game(u"ROUTE"), -1);
     EXPECT_EQ(e.System(u"EndNo"), 21);
-    EXPECT_TRUE(e.System(EndingFlag(13)));
-    EXPECT_TRUE(e.System(EndingFlag(21)));
+    EXPECT_EQ(RecordedEndings(e), (std::vector<int>{13, 21}));
 }
 
 // A position with no rule makes the step return 0 with an empty path and sets ROUTE to -1. It adds
-// no route point and leaves FLAG_LOGO at 1.
+// no route point, records no ending and leaves FLAG_LOGO at 1.
 TEST(Endings, SceneWithoutRuleEndsTheStoryKeepingTheLogo) {
     FakeEngine e;
     e.SetPosition(3, 20);  // one past route 3's table
+    e.system[u"EndNo"] = kNoEnding;
     e.system[u"FLAG_LOGO"] = 1;
     e.logCalls = true;
     std::u16string path;
@@ -152,6 +215,9 @@
     e.SetPosition(3, -1);
     EXPECT_EQ(StepBack(e, &path), 0);
     EXPECT_EQ(e.Game(u"ROUTE"), -1);
+    // Neither step has recorded an ending, not even ending 0.
+    EXPECT_EQ(e.System(u"EndNo"), kNoEnding);
+    EXPECT_TRUE(RecordedEndings(e).empty());
 }
 
 }  // namespace
